ADSBTCPLink::parseLine() does far more work per line than its result needs. It copies the whole line to drop the line end, then builds a separate string for every comma-separated field, even when the message type is one it does not read and the report is refused. A busy receiver sends such lines continuously, so this is the hot path of the link's thread. Make the cost of a line follow the fields that are really used, and make unread message types cheap to refuse. Which lines are accepted, and the reports they give, must stay exactly the same.

parseLine() begins by assigning rawLine to a local QString and chopping line ends off it. The assignment alone only shares the data, but the first chop() on a shared string detaches it, so any line that arrives with its "\n" is copied in full. After that, split() walks the entire line and creates a QString for each field plus the QStringList that holds them. All of this happens before the type in field 1 has been compared with anything.

The header promises reports for types 3, 4 and 1 and false for another type, so the full split is wasted on the rest. Take "MSG,8,1,1,4CA2D6,1,,,,,,,,,,,,,,,,0\n", which has 22 fields. Today the line is copied to lose its "\n", split into 22 strings, and then only the "8" is looked at. Even for an accepted type, the branch needs fields at a few fixed positions, while the list holds all of them.

What the function needs is the position of each field, not its text. A small helper in the anonymous namespace, LineFields, can record where fields start and copy one out only when at() is called. Its has() takes over from the size comparisons: it scans forward until the wanted field is found or the line ends. For the type 8 line, has(1) finds two commas and records the starts 0, 4 and 6. Then at(1) takes mid(4, 1), which is "8", and the remaining commas are never searched for.

I prefer scanning on demand to one pass over all positions up to longitudeField. The branches already ask for their highest index first, so has() fits where the size checks stand. Type 1 scans as far as callsignField, type 4 as far as headingField and type 3 as far as longitudeField. Because starts are kept, a later at() for a lower index needs no second scan. QString::section() would be shorter to write, but it would work through the line again for every field.

String views would avoid even the small copies that at() makes, but their splitting and number conversions depend on the Qt version, and I would have to check which versions the program builds against. With mid(), each value is still a QString, so toUInt(), toInt() and toDouble() receive the same text as before and accept or refuse it by the same rules. QString::size_type gives the right integer type for positions without tying the code to one version.

The line end can go without a copy by counting a length down from rawLine.size(). For that I move the "MSG" test ahead of the trimming. The order does not affect the result, since the prefix contains no line end and trimming only touches the tail. It also makes the loop safe: once the prefix is known to be there, the countdown stops at the "G" at the latest, so rawLine.at(length - 1) never goes below the start. An empty line, or one holding only "\r\n", fails the prefix test first.

Field counting has to match split() with Qt::KeepEmptyParts exactly. When no further comma is found, the next start is set to length + 1, and has() ends its loop once a start exceeds the length. A line ending in a comma therefore still has a final empty field, because that field starts exactly at the length and passes the test. Two adjacent commas give starts that differ by one, so at() asks mid() for zero characters and returns an empty string.

The trimmed length matters most when the wanted field is the last one. For "MSG,1,1,1,4CA2D6,1,,,,,TEST12\r\n" the length is 29, and field 10 starts at 23 with no comma after it. The next start becomes 30, so at(callsignField) takes six characters, "TEST12", without the "\r\n". The present code gives the same text after chopping and splitting. If the line stopped before field 10, has(callsignField) would return false, just as the size comparison does now.

The array of starts has a fixed size, so its bound deserves care. The highest index passed to has() is longitudeField, which is 15. That needs 16 starts plus the one that closes the last field, hence longitudeField + 2 entries. The helper keeps a reference to the line rather than a copy, which is fine because it is a local variable and rawLine lives until parseLine() returns.

parseLine() is public and static, so a test can call it directly. It should pin down equal results with and without "\r\n", a callsign as the last field, empty fields in the middle, and a line one field too short for each of the types 3, 4 and 1. A type 8 line, a bare "MSG" and an empty string should all return false. The signature and the meaning of false stay as they are, so a caller should notice nothing but the lower cost.

@@ -23,6 +23,44 @@
 constexpr int latitudeField  = 14;
 constexpr int longitudeField = 15;
 
+// Finds the comma-separated fields of one line by position. Scans no further than the last field
+// asked for and copies only the fields taken with at(). Empty fields count like any other. The line
+// must outlive this object.
+class LineFields
+{
+public:
+    // The length leaves out the line end.
+    LineFields(const QString& line, QString::size_type length)
+        : _line(line)
+        , _length(length)
+    {
+    }
+
+    // Scans on to this field, at most longitudeField; false when the line ends before it.
+    bool has(int index)
+    {
+        while (_count <= index && _starts[_count] <= _length) {
+            const QString::size_type comma = _line.indexOf(QLatin1Char(','), _starts[_count]);
+            ++_count;
+            _starts[_count] = (comma < 0 ? _length : comma) + 1;
+        }
+        return index < _count;
+    }
+
+    // Only for a field that has() has found.
+    QString at(int index) const
+    {
+        return _line.mid(_starts[index], _starts[index + 1] - _starts[index] - 1);
+    }
+
+private:
+    const QString&     _line;
+    QString::size_type _length;
+    // The start of each field found, then one entry more that closes the last of them.
+    QString::size_type _starts[longitudeField + 2] = {};
+    int                _count = 0;
+};
+
 } // namespace
 
 ADSBTCPLink::ADSBTCPLink(const QString& hostAddress, int port, QObject* parent)
@@ -98,16 +136,18 @@
 
 bool ADSBTCPLink::parseLine(const QString& rawLine, ADSBVehicle::VehicleInfo_t& vehicleInfo)
 {
-    QString line = rawLine;
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
-        line.chop(1);
-    }
-    if (!line.startsWith(QLatin1String("MSG"))) {
-        return false;
-    }
-    // Empty fields are kept, since each field is found by its position.
-    const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (fields.size() < 2) {
+    if (!rawLine.startsWith(QLatin1String("MSG"))) {
+        return false;
+    }
+    // The line end is left out by length, without copying the line. The loop stops at "MSG" at the
+    // latest.
+    QString::size_type length = rawLine.size();
+    while (rawLine.at(length - 1) == QLatin1Char('\n') || rawLine.at(length - 1) == QLatin1Char('\r')) {
+        --length;
+    }
+    // Only the type is looked up here, so a type that is not read costs no further scanning.
+    LineFields fields(rawLine, length);
+    if (!fields.has(1)) {
         return false;
     }
     const QString type = fields.at(1);
@@ -116,7 +156,7 @@
     bool ok = false;
     if (type == QLatin1String("3")) {
         // This is the highest index read in this branch, so at least 16 fields are needed.
-        if (fields.size() <= longitudeField) {
+        if (!fields.has(longitudeField)) {
             return false;
         }
         info.icaoAddress = fields.at(icaoField).toUInt(&ok, 16);
@@ -145,7 +185,7 @@
         info.availableFlags = ADSBVehicleReport::CallsignAvailable | ADSBVehicleReport::LocationAvailable
                             | ADSBVehicleReport::AltitudeAvailable;
     } else if (type == QLatin1String("4")) {
-        if (fields.size() <= headingField) {
+        if (!fields.has(headingField)) {
             return false;
         }
         info.icaoAddress = fields.at(icaoField).toUInt(&ok, 16);
@@ -158,7 +198,7 @@
         }
         info.availableFlags = ADSBVehicleReport::HeadingAvailable;
     } else if (type == QLatin1String("1")) {
-        if (fields.size() <= callsignField) {
+        if (!fields.has(callsignField)) {
             return false;
         }
         info.icaoAddress = fields.at(icaoField).toUInt(&ok, 16);
